The links in the Help window can be used only by clicking them with the left mouse button. Someone working from the keyboard cannot reach them, and when the desktop has no program for a link, the click does nothing and there is no way to take the address elsewhere. Each link should be reachable with Tab, visibly marked when it has the focus, and opened with Enter or Space. Its address should be copyable with Ctrl+C and from a context menu that also offers to open it. For the read-me the address is its path; for the mail link, the plain mail address. Close should still have the focus when the window opens.

The window connects each link in one way only: Connect sets the OnClick of Label4, Label19, Label14, Label9 and Label7. TLinkLabel calls OnClick when the left button is released over it, and its class declares handlers for that release and for change events, but none for keys. A QLabel has no focus policy by default, and CreateControls gives the links none, so Tab probably passes them by. The Close button is then the one control that the keyboard can use.

The second gap is in what follows a click. platform::ShellOpen does not report its outcome, and a target that nothing can open is silently dropped. On a desktop without a mail program, a click on Label7 therefore has no visible effect. The user can read the address on the label but cannot copy it. For Label19 and Label14 the label text is only a description, so the address does not appear at all.

Both gaps have the same cause: a link answers to one gesture and nothing else. I treat them as one feature, because the keyboard handling and the copying need the same thing, a place that sees all of a link's events. That place also has to know what the link's address is, which the label itself does not.

The natural home for this would be TLinkLabel, but the addresses are known here, and the class declaration is shared. An event filter fits better. A small QObject in the anonymous namespace, TLinkAccess, watches one label and is its child, so it is deleted along with the label. The label's own mouse handling stays as it is, and opening by key goes through the same OnClick that a click uses.

I considered turning the labels into rich text with an anchor and letting QLabel do the keyboard work through its text interaction flags. That would change the text that each label holds and would bring in a second activation path beside OnClick. It would also put the link colour at risk, since the label takes it from its palette. The filter leaves text and colour alone.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A mouse click opens a link today without moving the focus, and that should continue. It also simplifies the focus mark: since the focus cannot come from a click, the filter can always ask the style for the keyboard variant of the focus rectangle. Some styles draw nothing unless State_KeyboardFocusChange is set, so I set it explicitly.

The rectangle is drawn when the filter sees the label's paint event, before the label draws its text. Styles that fill the rectangle with a tint therefore do not cover the letters. The filter returns false for that event, so the label still paints itself. No size changes, because the rectangle lies within the label's own area.

Take the user who presses Tab once from Close and then Enter. At present the links do not take part, so the focus has nowhere else to go and Enter closes the window. With the new code the focus wraps round to Label4, the first link made, and Enter runs Label4Click. If the user tabs on to Label19 and presses Space, the online help opens and the window stays up.

Focusable links bring a trap: they come before the button in the tab order, so the window would open with the focus on Label4, and a quick Enter would open the read-me. The constructor therefore makes OKBn the default button and gives it the focus explicitly. Someone who opens the window and presses Enter still closes it. The tab order itself follows the order of creation in CreateControls, which is worth a comment there because moving a line would now be noticeable.

Enter needs care with auto-repeat. A key held down sends a series of presses, and opening the page for each one would be a nuisance. The filter opens on the first press only, but it must still consume the repeats. If it let them through, they would travel up to the dialog, which would press the default button and close the window. Enter from the keypad carries KeypadModifier, so that modifier is accepted along with no modifier; with other modifiers, Enter and Space are left alone.

What gets copied is not always what gets opened. For Label7, ShellOpen needs the mailto form in help_links::MailLink, but someone pasting into a mail program wants the plain help_links::MailAddress. So the address is passed to TLinkAccess separately from OnClick. Pressing Ctrl+C on Label7 puts MailAddress on the clipboard; today the window does nothing with that key on any link. Label19, Label14 and Label9 copy the same address that they open.

The read-me has no fixed address, which is why the filter takes a function and not a text. Label4Click searches with FindReadme on every click, so that a file put in place while the window is open is found, and copying should behave in the same way. I move the search and its message into ReadmeOrMessage, which both use. When there is no read-me, opening and copying both say "Readme.txt file is missing", and copying leaves the clipboard as it was.

The context menu offers Open and Copy address. It goes through the same two functions as the keys, so the two ways cannot drift apart. Because the filter handles the context menu event and not a right click, the keyboard's menu key works on a focused link too. The menu is shown with popup and deletes itself on closing, so no second blocking loop runs inside the modal one. The program's Help button needs no change, because it only calls ShowHelpWindow.

A test should install its own ShellOpener and send Return, keypad Enter and Space to each link, expecting one target each time, and none for an auto-repeated press. It should send the copy shortcut and compare the clipboard, with Label7 giving the address without mailto. With no read-me, copying from Label4 should produce the message and leave the clipboard alone. Finally, a new window's focusWidget should be OKBn, and Tab should visit Label4, Label19, Label14, Label9 and Label7 in that order.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a small modal Help window whose links open the read-me, web pages and a mail
  * address through the desktop. The constructor creates the controls first, because the layout and
- * the click handlers use their pointers, then sets the colours and fixes the size. Clicks on links
- * come in through each label's OnClick and go out through platform::ShellOpen. ShowHelpWindow adds
+ * the click handlers use their pointers, then sets the colours, gives the focus to the Close button
+ * and fixes the size. Clicks on links come in through each label's OnClick and go out through
+ * platform::ShellOpen. A TLinkAccess on each link adds the keyboard and a context menu: opening goes
+ * through the same OnClick, copying puts the link's address on the clipboard. ShowHelpWindow adds
  * the icon and keeps the window alive until its modal loop ends.
  */
 #include "app/about/about_form.h"
@@ -14,15 +16,24 @@
 #include "platform/shell_open.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -33,6 +44,96 @@
 constexpr int IconSide = 37;
 // The name stands out from the text around it: 10 points beside 8.
 constexpr qreal TitleScale = 1.25;
+
+// Lets a link be used without a left click: Tab reaches it, Enter or Space opens it, Ctrl+C copies
+// its address, and a context menu offers both. It watches the label's events from outside and is a
+// child of the label, which deletes it.
+class TLinkAccess final : public QObject {
+public:
+    // address returns the text for the clipboard, or an empty text when there is nothing to copy.
+    TLinkAccess(TLinkLabel* link, std::function<QString()> address)
+        : QObject(link), Link(link), Address(std::move(address)) {
+        // By Tab alone: a mouse click opens the link and leaves the focus where it is.
+        Link->setFocusPolicy(Qt::TabFocus);
+        Link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            case QEvent::Paint:
+                // Drawn first, so that the label's text comes out on top of it.
+                if (Link->hasFocus()) PaintFocus();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was meant for the link and must not go on to the dialog.
+    bool KeyPressed(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return true;
+        }
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the link once. Its repeats are still taken here, because
+                // the dialog would answer Enter by pressing the Close button.
+                if (!event.isAutoRepeat()) Open();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void ShowMenu(const QPoint& position) {
+        auto* menu = new QMenu(Link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Open", this, [this] { Open(); });
+        menu->addAction("Copy address", this, [this] { CopyAddress(); });
+        menu->popup(position);
+    }
+
+    void PaintFocus() {
+        QStyleOptionFocusRect option;
+        option.initFrom(Link);
+        option.backgroundColor = Link->palette().color(QPalette::Window);
+        // Some styles draw the rectangle only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(Link);
+        Link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, Link);
+    }
+
+    void Open() {
+        if (Link->OnClick) Link->OnClick();
+    }
+
+    void CopyAddress() {
+        const QString address = Address();
+        if (!address.isEmpty()) QApplication::clipboard()->setText(address);
+    }
+
+    TLinkLabel* Link;
+    std::function<QString()> Address;
+};
+
+// The read-me's path, or an empty text after telling the user that there is none. Searched for on
+// each use, so a read-me put in place while the window is open is found.
+QString ReadmeOrMessage() {
+    const QString readme = FindReadme(QCoreApplication::applicationDirPath());
+    if (readme.isEmpty()) platform::ShowMessage("Readme.txt file is missing");
+    return readme;
+}
 
 // One row of words and links, left to right, packed to the left.
 QHBoxLayout* Row(std::initializer_list<QLabel*> labels) {
@@ -52,6 +153,10 @@
     LayOut();
     Connect();
     Paint();
+    // The links come before the button in the tab order. Without this the first of them would have
+    // the focus when the window opens, and Enter would open it instead of closing the window.
+    OKBn->setDefault(true);
+    OKBn->setFocus();
     // A fixed frame, as large as the desktop's font needs.
     setFixedSize(sizeHint().expandedTo(ClientArea));
     // Centring uses width() and height(), so it has to follow setFixedSize. The available geometry
@@ -74,6 +179,7 @@
     Label2->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     Label3 = new QLabel("Sends your files to an FTP server.", this);
 
+    // Tab visits the links in the order in which they are made here, top to bottom, then the button.
     Label5 = new QLabel("See", this);
     Label4 = new TLinkLabel(ReadmeName, this);
     Label18 = new QLabel("Get", this);
@@ -143,6 +249,14 @@
     Label14->OnClick = [this] { Label14Click(); };
     Label9->OnClick = [this] { Label9Click(); };
     Label7->OnClick = [this] { Label7Click(); };
+
+    // Each of these belongs to its label. The address is what a user would paste elsewhere, so the
+    // mail link gives the bare mail address.
+    new TLinkAccess(Label4, ReadmeOrMessage);
+    new TLinkAccess(Label19, [] { return QString(help_links::OnlineHelp); });
+    new TLinkAccess(Label14, [] { return QString(help_links::Faq); });
+    new TLinkAccess(Label9, [] { return QString(help_links::HomePage); });
+    new TLinkAccess(Label7, [] { return QString(help_links::MailAddress); });
 }
 
 // The whole window in the tooltip colours; the links keep the link colour.
@@ -164,13 +278,8 @@
 }
 
 void TAboutFm::Label4Click() {
-    // Searched for on each click, so a read-me put in place while the window is open is found.
-    const QString readme = FindReadme(QCoreApplication::applicationDirPath());
-    if (readme.isEmpty()) {
-        platform::ShowMessage("Readme.txt file is missing");
-        return;
-    }
-    platform::ShellOpen(readme.toStdString());
+    const QString readme = ReadmeOrMessage();
+    if (!readme.isEmpty()) platform::ShellOpen(readme.toStdString());
 }
 
 void TAboutFm::Label19Click() {
